The generation tests only ever grow trees with the default options. Nothing here would notice if hiding the leaves still grew some of them or moved a branch, or if the tree came to depend on how many threads mesh it. Both are promises that the program makes to its users. Please cover them for seed 160: a tree grown with its leaves hidden should match the leafless tree and number its objects from the trunk, and several worker counts should give the same tree, including when growth stops at the vertex budget.

The comment at the top of the file lists what is checked: cancelling, nested generation, the vertex budget, zero guards, refused parameter sets and materials. The generation options are missing from that list, and the tests do leave them at their defaults. GenerationOptions has two members. growLeaves is cleared by "Hide leaves" and promises no leaf template, no leaves and no leaf draws. workers sets how many threads mesh branches, and it promises the same tree for every count. A regression in either promise passes this file today.

For hidden leaves, the useful reference is a tree whose parameters have no leaf outline. LeafSettingsNeverMoveABranch already compares branch vertices between a plain and a leafy tree, but it has to pick out the bark submeshes by texture first. With growLeaves off there should be nothing to pick out, so I can compare the whole list: the same number of submeshes and the same positions in the same order. I also check that the template is null, that leafCount is 0 and that each submesh has kBarkMaterial. That way a failure says which part of the promise broke.

That test could pass for the wrong reason if its parameter set grew no leaves in the first place. I therefore raise leafDensity to 60 on every level and first assert that the same set, grown with default options, has a leafCount above 0. Without that assertion, an outline that stopped producing leaves would make the hidden case look correct while it tested nothing.

Object numbers deserve their own check, because exports name groups and layers after them. In the numbering test, the template holds number 1 when leaves are shown, so the highest number in the list is the list's size plus one, and the counter stands one beyond that. For a list of n submeshes the counter is n + 2. When the same parameters grow with leaves hidden, there is no template, so the trunk should come first with number 1 and the counter should stand at its own list's size plus one. I put this at the end of that test because its parameters are already set up there, including a trunk that carries leaves when they are shown. If a template were still built and merely left undrawn, the trunk would get 2 and the new check would fail.

For worker counts I take one thread as the reference and compare it with 0, 2, 3 and 8. The value 0 means one thread per core, which is what the default does, so it belongs in the set even though its meaning varies by machine. I compare FullDigest and not only positions, because object numbers, normals, colours and triangle indices could also depend on the order in which threads finish. The digest covers those fields, and a mismatch prints two integers instead of long vectors. I compare leafCount separately, since the digest does not include it.

The vertex budget is where thread timing would most likely show. The present test checks that growth stops at the 200'000 budget, that the tree is not marked cancelled and that it holds no more than 200'000 vertices. Those checks would still hold if two runs stopped at different branches. For instance, trees of 199'000 and 198'000 vertices would both satisfy the upper bound. The new lines grow the same set with one and with four workers, and they require the budget flag and the same positions as the default run. Comparing positions catches a stop at a different branch, which the vertex limit alone cannot do.

I considered running every existing test once per worker count through a parameterised fixture. That would multiply the run time and mostly repeat checks that have nothing to do with threads. Two targeted comparisons, a complete tree and one cut short, cover the cases where the count could plausibly matter. The Workers helper in the test support already builds the options, so no new helper is needed.

No generator code has to change, because these checks state what the options already document. The comment at the top should name the options as well, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * parameters, the trunk's vertices, the random draws that place the first child, and the geometry
  * counts with one child per level. It also covers repeatable results, numbering of display
  * objects, cancelling, nested generation, the vertex budget, guards for zero parameters, refused
- * parameter sets and materials. Trees come from TreeParameters, whose constructor argument becomes
+ * parameter sets and materials, and the generation options: growing with hidden leaves and with
+ * different worker counts. Trees come from TreeParameters, whose constructor argument becomes
  * lastParentLevel, so -1 grows the trunk alone and 0 grows the trunk with its children.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,19 @@
   EXPECT_TRUE(testing::AllFinite(first));
 }
 
+TEST(Generate, TheWorkerCountDoesNotChangeTheTree) {
+  TreeParameters params(1);
+  testing::GiveLeaves(params);
+  const Tree single = Generate(params, testing::Workers(1));
+  ASSERT_GT(single.leafCount, 0);
+  // 0 stands for one thread per core.
+  for (const int workers : {0, 2, 3, 8}) {
+    const Tree tree = Generate(params, testing::Workers(workers));
+    EXPECT_EQ(tree.leafCount, single.leafCount) << workers << " workers";
+    EXPECT_EQ(testing::FullDigest(tree), testing::FullDigest(single)) << workers << " workers";
+  }
+}
+
 TEST(Generate, LeafSettingsNeverMoveABranch) {
   TreeParameters leafyParams(2);
   testing::GiveLeaves(leafyParams);
@@ -180,6 +194,23 @@
   EXPECT_GT(leafy.leafCount, 0);
   // Adding leaves must leave every branch vertex exactly as it was.
   EXPECT_EQ(plainBranches, leafyBranches);
+}
+
+TEST(Generate, HidingTheLeavesGivesTheLeaflessTree) {
+  TreeParameters params(2);
+  testing::GiveLeaves(params);
+  for (LevelParameters& level : params.levels) level.leafDensity = 60;
+  ASSERT_GT(Generate(params).leafCount, 0);  // the set does grow leaves when they are shown
+  GenerationOptions hidden;
+  hidden.growLeaves = false;
+  const Tree tree = Generate(params, hidden);
+  EXPECT_FALSE(tree.leafTemplate);
+  EXPECT_EQ(tree.leafCount, 0);
+  for (const auto& s : tree.submeshes) EXPECT_EQ(s->texture, kBarkMaterial);
+  // The whole list matches a tree without a leaf outline, not just its branches.
+  const Tree plain = Generate(TreeParameters(2));
+  EXPECT_EQ(tree.submeshes.size(), plain.submeshes.size());
+  EXPECT_EQ(testing::AllPositions(tree), testing::AllPositions(plain));
 }
 
 TEST(Generate, ObjectNumbersStartAtOneAndTheTemplateTakesTheFirst) {
@@ -210,6 +241,14 @@
   // size.
   EXPECT_EQ(highest, leafy.submeshes.size() + 1);
   EXPECT_EQ(Submesh::PeekObjectCounter(), highest + 1);
+
+  // With the leaves hidden there is no template, so the trunk comes first and takes number 1.
+  GenerationOptions hidden;
+  hidden.growLeaves = false;
+  const Tree bare = Generate(params, hidden);
+  EXPECT_EQ(bare.submeshes.front()->texture, kBarkMaterial);
+  EXPECT_EQ(bare.submeshes.front()->displayList, 1u);
+  EXPECT_EQ(Submesh::PeekObjectCounter(), bare.submeshes.size() + 1);
 }
 
 TEST(Generate, CancellingKeepsAValidPartialTreeWithEmptySiblings) {
@@ -261,6 +300,12 @@
   EXPECT_TRUE(tree.budgetExceeded);
   EXPECT_FALSE(tree.cancelled);
   EXPECT_LE(tree.VertexCount(), 200'000u);
+  // Growth must stop at the same branch whatever the number of threads.
+  for (const int workers : {1, 4}) {
+    const Tree other = Generate(params, testing::Workers(workers), control);
+    EXPECT_TRUE(other.budgetExceeded) << workers << " workers";
+    EXPECT_EQ(testing::AllPositions(other), testing::AllPositions(tree)) << workers << " workers";
+  }
 }
 
 TEST(Generate, ZeroQualityHeightAndInflateDeflateGrowAsTheirGuards) {
